A press on a page button can only be abandoned by moving the pointer off the button before letting go. Users should also be able to take it back in place: releasing the left button while the right one is held should raise no event. This matters for events that are awkward to undo.

IsClick decides whether a message on the button window counts as a click. For WM_LBUTTONUP it looks at where the pointer is: a release inside the button counts, and one outside it does not. The key flags in wParam are not consulted for a release. Once the left button is down, moving off the button is therefore the only way for the user to change their mind with the mouse. On a large button, that can be a long way to move.

Holding the right button while letting go of the left one is a familiar way to cancel a press, and the release message already has a place for that information. MK_RBUTTON in wParam says whether the right button is down, so the decision needs no extra state in CButtonObject and no tracking of WM_RBUTTONDOWN. I prefer the message's own flag to asking for the current button state, because a release may wait in the queue and the user may have let go of the right button by the time it is handled. The check belongs in IsClick, next to the existing rule about moving off the button, so that a cancelled press gets the same answer as a release outside.

Take a release at a point inside the client rectangle with wParam 0x0002, which is MK_RBUTTON. At present IsClick ignores the flag, and the release counts as a click. With the new test it returns false before the position is examined. With wParam 0x0006, Shift is held as well, and the result is also false, because only the MK_RBUTTON bit is tested. With wParam 0 or 0x0004, the release goes on to the position test as it does today, so ordinary clicks and Shift-clicks keep their meaning.

The test must come after the WM_KEYDOWN branch, since wParam is a key code there and its bits are not mouse flags; Space is then unaffected. A test should pin down that an inside release with MK_RBUTTON posts no event, that the same release without the flag still does, and that Space still works. It remains to be checked how the view treats the right button's own release afterwards, since that probably opens the context menu as any right click does.

@@ -50,6 +50,14 @@
     return entry.Command != 0 ? static_cast<WPARAM>(static_cast<UINT>(entry.Command)) : param1;
 }
 
+// Holding the right button while the left one comes up takes the press back. The flag is the one
+// that the message carries: the buttons may have changed again by the time a queued release is
+// handled.
+bool IsPressTakenBack(const win::MSG& release)
+{
+    return (release.wParam & MK_RBUTTON) != 0;
+}
+
 } // namespace
 
 int CButtonObject::OnMessage(win::MSG* msg)
@@ -69,7 +77,8 @@
     return 0;
 }
 
-// A release counts only inside the button, so a press moved off it raises nothing.
+// A release counts only inside the button, so a press moved off it raises nothing. Nor does a
+// release with the right button held, which lets the user give up a press without moving away.
 bool CButtonObject::IsClick(const win::MSG& msg) const
 {
     if (msg.hwnd != m_window->GetSafeHwnd())
@@ -77,6 +86,9 @@
     if (msg.message == WM_KEYDOWN)
         return msg.wParam == VK_SPACE;
     if (msg.message != WM_LBUTTONUP)
+        return false;
+    // Only for the mouse: the wParam of a key message is a key code, not a set of button flags.
+    if (IsPressTakenBack(msg))
         return false;
     RECT client {};
     m_window->GetClientRect(&client);
